The driver list and call-layer tests repeat a lot of scaffolding. Reading an entry's name or the current driver takes a local buffer and several checks each time. The call-layer tests clear the process-wide driver list by hand and inconsistently: the failing-init test does not clear it first, although the header comment says they all do, and a failed assertion skips the clean-up at the end of a test. We want this repetition gone and each call-layer test isolated from the others however it ends. Suite names, test names and existing expectations must stay.

The process-wide driver list outlives a single test, so a call-layer test can only trust its starting state if something clears that list first. Today two of the three tests do this by hand with DestroyAsioDriverList. WithoutDriverClearsResults and ALoadReadsTheRegistryFileInForce call it as their first statement, but FailingInitLeavesNoDriverLoaded goes straight to its registry and the load. The header comment claims that the call-layer tests start with that call, so it is wrong for one of the three.

The end of these tests is uneven too. WithoutDriverClearsResults leaves without clearing anything, while the other two call DestroyAsioDriverList as their last statement. That last statement is not reliable, because both tests contain an ASSERT_TRUE on LoadAsioDriver, and a failing ASSERT returns from the test body at once. If the load of "Broken" or "First" fails, the clean-up at the bottom never runs, and the next test depends on its own first statement for a clean start.

Googletest already has the right tool for this, which is a fixture whose SetUp and TearDown both call DestroyAsioDriverList. TearDown runs after the body even when a fatal assertion ended it early. For a failing LoadAsioDriver("First"), the present code returns with the process-wide list still in place, whereas with the fixture the list is destroyed before the next test begins. I keep the call in SetUp as well, because some other suite in the same test program could leave a list behind.

I name the fixture AsioCallLayer, the same as the existing suite. TEST_F takes the suite name from the class, so the full test names stay as they are and any filter on them keeps working. Googletest refuses to mix TEST and TEST_F in one suite, so all three tests have to move together. If another test file in the same program also uses the suite name AsioCallLayer, it would clash with the fixture, and that still has to be checked. I consider it unlikely.

One order changes with the fixture. A DriverRegistry declared in a test body is destroyed when the body ends, so VANTREL_DRIVERS is unset and the temporary folder is gone before TearDown destroys the list. Today the trailing DestroyAsioDriverList runs while that registry is still in force. This should be harmless, because destroying a list has no reason to read the registry file again. ALoadReadsTheRegistryFileInForce already works this way: its first registry ends with the inner scope, and the list built from it is only replaced by the later load of "Second".

Two call-layer tests also share a pair of statements: they declare an AsioDriverInfo and then expect ASIOInit to return kDriverNotPresent. I move that pair into a small static function of the fixture, FailedInit, which makes the check and returns the filled record. WithoutDriverClearsResults still compares the name with "No ASIO Driver", and FailingInitLeavesNoDriverLoaded still searches errorMessage for "failInit". What each test is really about therefore stays in its own body.

The driver list tests have a different kind of repetition. To read one name, SkippedEntriesShiftLaterIndexes fills a shared char name[32], asserts kListOk and then compares the buffer, and it does this for index 0 and again for index 1. I put the buffer and the result check into NameAt, which returns a std::string. The test then states one expectation per index.

NameAt has to keep the 32-byte size, because the long-name case depends on it. kFortyChars has 40 characters, so a 32-byte buffer holds the first 28, then "..." and the terminator. The present lines expect kFortyChars.substr(0, 28) + "..." at index 1, and through NameAt the expected value is the same. The calls with index 4, with index -1 and with a null buffer stay direct calls to GetDriverName, since they expect an error code and NameAt insists on kListOk.

The result check inside NameAt is an EXPECT_EQ and no longer an ASSERT_EQ, because an ASSERT macro can only be used in a function that returns void. No failure gets lost by this. If GetDriverName returns anything other than kListOk, the test still fails, and the message now says which index was asked for. The buffer is zero-initialised, so if the call writes nothing, the comparison that follows sees an empty string and not uninitialised memory.

LoadByNameTakesTheFirstAndFallsBack asks about the current driver through two functions, GetCurrentIndex and GetCurrentDriverName, and does not always use both. Before any load it checks only that no name is reported, after the first load it checks the index and the name, and after each failed load it checks only the index. I combine the two into CurrentDriver, which returns the index and the name as one text, or "none" when no name is reported. In the "none" case it also expects the index to be -1, so the two functions cannot disagree unnoticed.

The index has to be part of that text. The registry in these tests lists "First" twice, at index 0 and at index 2, so a helper that returned only the name could not tell them apart. If LoadDriver wrongly picked the second section, the present index check would see 2 where it expects 0. With CurrentDriver the comparison is "2 First" against "0 First", so the mistake still fails, and the output shows both facts at once.

I also considered a void helper that takes the expected index and name and makes the checks itself. Its failures would point at a line inside the helper, and the explanatory texts after << would need another route to the output. Returning a value keeps each EXPECT_EQ in the test body, so "two drivers of one name: the first is loaded" still appears next to the failing expectation.

The two failed loads, "Unknown class" and "Nobody", make the same pair of checks, so a loop over the two names fits them. Each pass expects LoadDriver to return false and CurrentDriver to be "0 First", and both messages carry the name that was tried, so a failure can be traced to its case. This is slightly stricter than the index check alone, because the name is now compared after a failed load as well. After RemoveCurrentDriver the text must be "none", which covers the present check for index -1 and also requires that no name is reported.

Finally, the header comment has to describe the new arrangement, because the tests no longer call DestroyAsioDriverList themselves. These tests pin down the same behaviour as before: skipped entries, the cut name, the fallback after a failed load, the cleared results and the switch between registry files. The thing to confirm afterwards is that the three call-layer tests pass both alone and in shuffled order, since independence from each other is the purpose of the fixture.

@@ -2,8 +2,8 @@
  * Tests the driver registry parser, the driver list built from it, and the process-wide call layer
  * on top of that list. Each test puts a registry text in force through a scoped DriverRegistry
  * from the test kit. An AsioDriverList then reads that text, drops unusable sections and numbers
- * the rest in file order. The call-layer tests start with DestroyAsioDriverList because the
- * process-wide list outlives a single test.
+ * the rest in file order. The call-layer tests share the AsioCallLayer fixture, which destroys the
+ * process-wide list before and after each of them, because that list outlives a single test.
  */
 #include "AsioDriverList.h"
 #include "DriverRegistryFile.h"
@@ -33,6 +33,39 @@
            "[Unknown class]\nclsid=vantrel.unknown\npath=" VANTREL_NULL_PLUGIN "\n";
 }
 
+// The name of the entry at `index` as a 32-byte buffer holds it, so a long name comes back cut.
+std::string NameAt(const AsioDriverList& list, int index) {
+    char name[32] = {};
+    EXPECT_EQ(list.GetDriverName(index, name, 32), kListOk) << "index " << index;
+    return name;
+}
+
+// The current driver as "<index> <name>", or "none" when the list has no current driver. The index
+// is part of the text because two entries may have the same name.
+std::string CurrentDriver(const AsioDriverList& list) {
+    char name[32] = {};
+    if (!list.GetCurrentDriverName(name)) {
+        EXPECT_EQ(list.GetCurrentIndex(), -1) << "an index without a name";
+        return "none";
+    }
+    return std::to_string(list.GetCurrentIndex()) + " " + name;
+}
+
+// Each call-layer test starts without a process-wide list and leaves none behind, even when a
+// failed ASSERT ends it early.
+class AsioCallLayer : public ::testing::Test {
+protected:
+    void SetUp() override { DestroyAsioDriverList(); }
+    void TearDown() override { DestroyAsioDriverList(); }
+
+    // Calls ASIOInit, expects it to report no driver and returns the record it filled.
+    static AsioDriverInfo FailedInit() {
+        AsioDriverInfo info;
+        EXPECT_EQ(ASIOInit(&info), kDriverNotPresent);
+        return info;
+    }
+};
+
 } // namespace
 
 // The text starts with a UTF-8 byte order mark. It also has a key before any section, a '#'
@@ -58,13 +91,11 @@
     DriverRegistry registry(Registry());
     AsioDriverList list;
     ASSERT_EQ(list.GetCount(), 4) << "no entry for a missing plug-in file or a missing clsid";
-    char name[32];
-    ASSERT_EQ(list.GetDriverName(0, name, 32), kListOk);
-    EXPECT_STREQ(name, "First");
-    ASSERT_EQ(list.GetDriverName(1, name, 32), kListOk);
+    EXPECT_EQ(NameAt(list, 0), "First");
     // 28 characters plus "..." make 31, and with the terminator they fill the 32-byte buffer
     // exactly.
-    EXPECT_EQ(std::string(name), kFortyChars.substr(0, 28) + "...") << "a long name is cut with ...";
+    EXPECT_EQ(NameAt(list, 1), kFortyChars.substr(0, 28) + "...") << "a long name is cut with ...";
+    char name[32];
     // The count is 4, so index 4 is the first index out of range.
     EXPECT_EQ(list.GetDriverName(4, name, 32), kListNoEntry);
     EXPECT_EQ(list.GetDriverName(-1, name, 32), kListNoEntry);
@@ -99,21 +130,19 @@
 TEST(AsioDriverList, LoadByNameTakesTheFirstAndFallsBack) {
     DriverRegistry registry(Registry());
     AsioDriverList list;
-    char name[32];
-    EXPECT_FALSE(list.GetCurrentDriverName(name));
+    EXPECT_EQ(CurrentDriver(list), "none");
     ASSERT_TRUE(list.LoadDriver("First"));
     // Both First sections match the name, and the lower index wins.
-    EXPECT_EQ(list.GetCurrentIndex(), 0) << "two drivers of one name: the first is loaded";
-    EXPECT_TRUE(list.GetCurrentDriverName(name));
-    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(CurrentDriver(list), "0 First") << "two drivers of one name: the first is loaded";
 
     // A failed load by name puts back the driver that was loaded before it.
-    EXPECT_FALSE(list.LoadDriver("Unknown class"));
-    EXPECT_EQ(list.GetCurrentIndex(), 0) << "the driver loaded before is loaded again";
-    EXPECT_FALSE(list.LoadDriver("Nobody"));
-    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    for (const char* name : {"Unknown class", "Nobody"}) {
+        EXPECT_FALSE(list.LoadDriver(name)) << name;
+        EXPECT_EQ(CurrentDriver(list), "0 First")
+            << "the driver loaded before is loaded again after " << name;
+    }
     list.RemoveCurrentDriver();
-    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(CurrentDriver(list), "none");
 }
 
 TEST(AsioDriverList, MissingOrEmptyRegistryGivesNoDrivers) {
@@ -123,8 +152,7 @@
     EXPECT_EQ(AsioDriverList("/nonexistent/drivers.ini").GetCount(), 0);
 }
 
-TEST(AsioCallLayer, WithoutDriverClearsResults) {
-    DestroyAsioDriverList();
+TEST_F(AsioCallLayer, WithoutDriverClearsResults) {
     // The non-zero starting values show that the calls overwrite their outputs even though they
     // fail.
     int a = 5, b = 6, c = 7, d = 8;
@@ -136,29 +164,24 @@
     EXPECT_EQ(ASIOGetChannelInfo(&info), kDriverNotPresent);
     EXPECT_EQ(info.channelGroup, -1);
     EXPECT_STREQ(info.name, "None");
-    AsioDriverInfo driverInfo;
-    EXPECT_EQ(ASIOInit(&driverInfo), kDriverNotPresent);
+    const AsioDriverInfo driverInfo = FailedInit();
     EXPECT_STREQ(driverInfo.name, "No ASIO Driver");
 }
 
-TEST(AsioCallLayer, FailingInitLeavesNoDriverLoaded) {
+TEST_F(AsioCallLayer, FailingInitLeavesNoDriverLoaded) {
     DriverRegistry registry(NullSection("Broken", "failInit=1"));
     // Loading only creates the driver, so it succeeds. The failInit=1 setting only shows up at
     // ASIOInit.
     ASSERT_TRUE(LoadAsioDriver("Broken"));
-    AsioDriverInfo info;
-    EXPECT_EQ(ASIOInit(&info), kDriverNotPresent);
+    const AsioDriverInfo info = FailedInit();
     // The init error text reaches the caller and contains the word failInit.
     EXPECT_NE(std::strstr(info.errorMessage, "failInit"), nullptr);
     EXPECT_FALSE(IsAsioDriverLoaded());
-    DestroyAsioDriverList();
 }
 
 // The process-wide list reads the registry file in force: once VANTREL_DRIVERS names
 // another file, a load finds that file's drivers.
-TEST(AsioCallLayer, ALoadReadsTheRegistryFileInForce) {
-    // Clears any list left by earlier tests, so the next load reads the file in force now.
-    DestroyAsioDriverList();
+TEST_F(AsioCallLayer, ALoadReadsTheRegistryFileInForce) {
     {
         // The scope ends right after the load, so this registry is no longer in force once it
         // closes.
@@ -170,5 +193,4 @@
     EXPECT_TRUE(IsAsioDriverLoaded());
     // The list now reads the second file, which has no First section.
     EXPECT_FALSE(LoadAsioDriver("First")) << "the first file's driver is gone with it";
-    DestroyAsioDriverList();
 }
